An event's name should tell which half of the day a bare hour belongs to in more cases than it does now. "Dinner on Friday at 9" goes into the evening, but "quiz night on Friday at 9" stays at nine in the morning, although its name says night.

The same is wanted for the hour kept while the day is still being asked for, so that "breakfast next week at 7:30" keeps half past seven in the morning.

A time counted from now, as in "dinner in 2 hours", should stay where the count puts it. Otherwise events land twelve hours off.

`settleHalfOfDay` corrects an hour that was said without a half of the day. If the title matches `late`, an hour from 4 up to but not including 12 gets twelve hours added. If the title matches `early`, which is only breakfast, an hour of 16 or more loses twelve. It does nothing for a whole day, or when `half` finds a part of the day, an am or pm, or a clearly 24-hour clock in the words.

Named evenings escape this because of the masking. Before the time is read, "evening" and "night" in names such as "quiz night" are replaced by the `masked` forms in `namedPartsOfEvents`, so that they are not taken for time words. The title is therefore still "quiz qnigq" when the hour is settled. `half` rightly ignores that, but `late` does not know it either. "Movie night" and "date night" work only because "movie" and "date" happen to be in the list.

Take "quiz night on friday at 9". `SpokenMoment::read` documents that an hour without a half of the day is taken between 8 in the morning and 8 in the evening, so the start is 09:00. Under the present lines `late` finds nothing in the title and 09:00 stays. With the new check the masked form in the title counts as late, 9 lies between 4 and 12, and the start becomes 21:00. "Quiz night on friday at 9 am" stays at 09:00, because `half` returns first.

I prefer to test the title against `namedPartsOfEvents` rather than add quiz, poker and the others to `late`. Those words alone say nothing about the evening, since a family meeting at 9 is a morning meeting. Writing the two masked spellings into the pattern would also work, but would keep them in two places. The table therefore has to stand above `settleHalfOfDay`, with its contents unchanged. Both of its entries mean late hours, so finding either one is enough.

The second gap is in `leaveOpen`, which stores `event.clock` straight from `clearClock`. For "breakfast next week at 7:30" the clock alone most likely reads as 19:30 under the same 8-to-8 rule, and nobody corrects it. I make `settleHalfOfDay` take the date, the title and the words instead of the whole `EventWords`, so that it serves `event.start` and `event.clock` alike. The title is already set when the clock is read, so the clock becomes 07:30. "Quiz night next week at 9:30" likewise goes from 09:30 to 21:30.

In `leaveOpen` I keep the condition that the caller already applies to the start: the hour is settled only when `endWords` is empty. With a range, the end is worked out relative to the clock, and moving one side by twelve hours could turn a sensible length into a wrong one.

Widening the set of late names makes one existing weakness matter more. "Dinner in 2 hours", said at nine in the morning, gives 11:00. The present lines see a late title and an hour below 12, and make it 23:00. A time counted from now is exact and has no open half, so the function should return for it. A `counted` pattern recognises "in 2 hours", "in half an hour" and "20 minutes from now". This changes the result for dinner as well as for quiz nights, and it is the right result for both. Only the hour ever moves; the day remains the one that the reading chose.

Tests should pin "quiz night on friday at 9" to 21:00, its "9 am" form to 09:00, and a family meeting at 9 to the morning. For an open day, "breakfast next week at 7:30" should give a clock of 07:30, and "quiz night next week at 9:30" one of 21:30. "Dinner in 2 hours", with the current time at nine in the morning, should start at 11:00. It is also worth checking that the title still comes back as "quiz night", without its masked form.

@@ -18,6 +18,7 @@
 #include "Understanding/words/RequestText.h"
 #include "Understanding/words/RequestWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -87,12 +88,22 @@
     return vague.find(words) && !exact.find(words);
 }
 
-/// Dinner is in the evening and breakfast in the morning, where no half of the day was named.
-void settleHalfOfDay(EventWords& event, const std::string& words)
+/// "Parents evening", "quiz night": the part of the day belongs to the name. While the time is read it is no such word.
+struct MaskedPart {
+    std::string_view said;
+    std::string_view masked;
+};
+// Each masked form stands for its part of the day while the time is read, so it is never read as a
+// time word. withPartShown puts the word back in the title.
+constexpr std::array namedPartsOfEvents{MaskedPart{"evening", "qevq"}, MaskedPart{"night", "qnigq"}};
+
+/// Dinner and a quiz night are in the evening and breakfast in the morning, where no half of the day was named.
+void settleHalfOfDay(DateParts& start, const std::string& title, const std::string& words)
 {
     // "Dinner at 7" becomes 19:00. "Breakfast at 8", if it was read as 20:00, becomes 08:00.
     // "Dinner at 2" stays, being below the late bound of 4, and nothing changes where the words
-    // name a half of the day or a 24-hour clock.
+    // name a half of the day or a 24-hour clock, or count the time from now. The title still holds
+    // the masked form of a named evening or night, and that makes it late as well.
     static const Pattern half(
         "\\b\\d{1,2}(?::\\d{2})? ?[ap]\\.?m\\b|\\b(?:morning|afternoon|evening|night|tonight|noon|midday|midnight)\\b|"
         "\\b(?:0\\d|1[3-9]|2[0-3]):\\d{2}\\b",
@@ -100,15 +111,20 @@
     static const Pattern late(
         "\\b(?:dinner|supper|drinks|party|concert|movie|theat(?:er|re)|opera|cocktails|date)\\b", Pattern::caseless);
     static const Pattern early("\\bbreakfast\\b", Pattern::caseless);
+    static const Pattern counted("\\bin (?:about )?(?:\\d+|an?|half an) (?:minutes?|mins?|hours?|hrs?)\\b"
+                                 "|\\b(?:minutes?|mins?|hours?|hrs?) from now\\b",
+        Pattern::caseless);
     constexpr int halfDay = 12;
     constexpr int firstLateHour = 4;
     constexpr int firstEarlyHour = 16; ///< Four in the afternoon: said as four.
-    if (!event.start || event.start->allDay || half.find(words))
+    if (start.allDay || half.find(words) || counted.find(words))
         return;
-    DateParts& start = *event.start;
-    if (late.find(event.title) && start.hour >= firstLateHour && start.hour < halfDay)
+    const bool isLate = late.find(title)
+        || std::any_of(namedPartsOfEvents.begin(), namedPartsOfEvents.end(),
+            [&title](const MaskedPart& part) { return title.find(part.masked) != std::string::npos; });
+    if (isLate && start.hour >= firstLateHour && start.hour < halfDay)
         start.hour += halfDay;
-    else if (early.find(event.title) && start.hour >= firstEarlyHour)
+    else if (early.find(title) && start.hour >= firstEarlyHour)
         start.hour -= halfDay;
 }
 
@@ -223,20 +239,13 @@
     event.isTimeUnclear = isOfTime && !event.isVague;
     event.title = EventTitle::from(isOfTime ? SpokenMoment::wordsBeside(words, around) : words, words);
     event.clock = clearClock(words, around);
+    if (event.clock && endWords.empty())
+        settleHalfOfDay(*event.clock, event.title, words);
     event.contraryDays = contraryDays(words, around);
     const auto end = event.clock && !endWords.empty() ? EventSpan::endOn(*event.clock, endWords, around) : std::nullopt;
     if (end)
         event.minutes = minutesBetween(*event.clock, *end);
 }
-
-/// "Parents evening", "quiz night": the part of the day belongs to the name. While the time is read it is no such word.
-struct MaskedPart {
-    std::string_view said;
-    std::string_view masked;
-};
-// Each masked form stands for its part of the day while the time is read, so it is never read as a
-// time word. withPartShown puts the word back in the title.
-constexpr std::array namedPartsOfEvents{MaskedPart{"evening", "qevq"}, MaskedPart{"night", "qnigq"}};
 
 // Only the first named event is masked. Its word begins where the match ends, since the lookahead
 // consumes nothing.
@@ -348,7 +357,7 @@
         event.start = EventRepeat::firstFrom(*event.start, event.repeat, around);
     event.title = EventTitle::from(moment->rest, words);
     if (endWords.empty())
-        settleHalfOfDay(event, words);
+        settleHalfOfDay(*event.start, event.title, words);
     static const Pattern lunchTime("\\s*\\blunch ?time$", Pattern::caseless);
     // A whole day that ends with "lunch time" is the lunch part of that day. The words leave the
     // title and count as a part of day.
